When a report reads corrections in place of many runs, its summary line spells out every replaced run and its correction. On a study with dozens of corrected runs, this buries the rest of the line. Keep the clause short: name the first ten and say how many more runs were read as their corrections. Summaries with up to eleven corrected runs should read as they do today.

correctedRunsText walks the whole corrected vector and appends one "; run X read as its correction Y" for each pair, with no upper limit. The clause therefore grows linearly with the number of corrected runs. The compare, heatmap and measures commands all put this text into their closing summary, and the heatmap command adds the name of its index file after it. A study in which every run has been corrected thus gets a line in which the index file comes after a long series of run ids. New run ids are taken from the clock in milliseconds, so each pair is also wide.

I want to keep the wording for the pairs that are named and count the remainder in one closing clause. The fixation summary already follows this idea: it takes a limit on the empty runs it names and counts the rest. An optional parameter for the limit would have to be declared in the header, and no caller needs a different value, so a constant local to this source file is enough. Shortening every pair instead, for example to "5 as 9", would change the text for small studies too and would still grow without limit.

The boundary needs some care. With a strict limit of ten, eleven pairs would end in "1 more run", which hides an id and saves little room. So namedCorrections returns the full count up to kNamedCorrections + 1, which is eleven, and returns ten from twelve upwards. The remainder is then always at least two, and the closing clause needs only its plural form. An empty vector gives zero named pairs and no remainder, so the result is still the empty string.

Take twelve pairs, (1, 101) to (12, 112). The present loop writes twelve clauses, the last being "; run 12 read as its correction 112". With the limit, the text names runs 1 to 10, ends their list with "; run 10 read as its correction 110", and closes with "; 2 more runs read as their corrections". For the single pair (5, 9), both versions give "; run 5 read as its correction 9".

The named pairs are the leading ones, in the order the vector holds them. The function takes the vector by const reference and only shortens the text, so a caller still has all the pairs. A test should pin down an empty vector, one pair, eleven pairs all named, and twelve pairs with the exact closing clause; the step from eleven to twelve is where an off-by-one error would show. Existing tests of the summaries probably use only a few corrections and so stay below the limit, but any expectation with twelve or more pairs has to be checked.

@@ -38,6 +38,21 @@
 
 namespace velmor::commands {
 
+namespace {
+
+// How many corrections a summary names one by one before it counts the rest: a study with dozens
+// of corrected runs would otherwise bury the other parts of the summary line.
+constexpr std::size_t kNamedCorrections = 10;
+
+// How many of `corrected` pairs the summary names. One pair past the limit is named as well,
+// since counting it would hide its ids and save hardly any room; so the rest, where there is
+// one, is always at least two.
+std::size_t namedCorrections(std::size_t corrected) {
+    return corrected <= kNamedCorrections + 1 ? corrected : kNamedCorrections;
+}
+
+}  // namespace
+
 ReportRuns reportRuns(const std::vector<std::pair<std::int64_t, std::string>>& runs,
                       const std::vector<std::int64_t>& named, const std::string& db_path) {
     ReportRuns out;
@@ -77,9 +92,17 @@
 }
 
 std::string correctedRunsText(const std::vector<std::pair<std::int64_t, std::int64_t>>& corrected) {
+    const std::size_t named = namedCorrections(corrected.size());
     std::string text;
-    for (const auto& [source, id] : corrected)
+    for (std::size_t i = 0; i < named; ++i) {
+        const auto& [source, id] = corrected[i];
         text += "; run " + platform::intToText(source) + " read as its correction " + platform::intToText(id);
+    }
+    // With twelve pairs, ten are named and "; 2 more runs read as their corrections" follows.
+    if (named < corrected.size()) {
+        const auto rest = static_cast<std::int64_t>(corrected.size() - named);
+        text += "; " + platform::intToText(rest) + " more runs read as their corrections";
+    }
     return text;
 }
 
